The keychain tests say that server, account and port together address an item, but the round trip stores a single item and only looks up the other addresses. A keychain that ignored the server, or whose update or delete also reached an item with a similar address, would still pass. The tests should cover several items with similar addresses held at once, and show that working on one leaves the others intact. The in-memory keychain's refusals should be checked the same way, including refusing adds alone and lifting a lookup refusal. No existing check may be lost.

The contract these tests defend is that an item is addressed by server, account and port. The round trip checks this with three lookups while one item, `kItem`, is stored. It tries the pair with server and account swapped, the same server with the account `SyncUserName`, and the same pair on port 8080. Each must answer `kItemNotFound`. That is a sound start, but it proves less than the comment above it claims.

The first gap is the server. The only lookup with a different server is the swapped pair `{"SyncPassword", "Preferences"}`, and that pair also has a different account. Nothing in those three lookups changes the server alone. A keychain that ignored the server entirely would tell the swapped pair from `kItem` by its account and would still look correct.

The second gap is the kind of call. The other addresses are only looked up; they are never updated or deleted while `kItem` is stored. A keychain can have an exact lookup and a looser delete, particularly when it finds its items by matching attributes. `SecretServiceKeychain` keeps its items with the attributes server, account, protocol and port, so this kind of mistake is plausible for a keychain in this program.

The third gap is that only one item exists during the round trip. An update that overwrites two items, or a delete that removes two, has nothing else to damage there. The existing count of zero after the round trip cannot reveal it either, because deleting too much also leaves zero.

I therefore want one shared set of neighbouring addresses, `kNeighbours`, instead of literals scattered through the checks. It holds the three addresses the round trip already uses, plus `{"Proxy", "SyncPassword"}`, which differs from `kItem` in the server alone. With that, server, account and port each have a neighbour that changes only that part, and the swapped pair guards against the two strings being confused. The protocol gets no neighbour, because `Protocol` has only `Http`.

In the round trip, the loop over `kNeighbours` keeps the lookup for each old address and also expects `kItemNotFound` from update and delete. This is safe to expect: the round trip already requires that answer from update and delete for a missing item, and the neighbours are missing at that point. After the loop I check that `kItem` still has its password, so a call that answered correctly but did damage would also show.

Take a keychain whose key leaves out the server. Under the present lines, the swapped pair has the account `Preferences`, the second address has `SyncUserName`, and the third has port 8080, so all three lookups answer `kItemNotFound` and pass. Under the new lines, the lookup for `{"Proxy", "SyncPassword"}` finds `kItem` and answers `kSuccess`, which is 0, where `kItemNotFound`, which is -25300, is expected. The test then fails at the address that exposes the mistake.

The several-item case gets its own function, `runSideBySide`, which takes a `Keychain&` just as `runRoundTrip` does. I considered storing the neighbours before the round trip and leaving its body as it is, but the round trip requires those same addresses to be absent, so the two conditions contradict each other. Separate functions keep each starting state clear. Taking the base class also leaves room to run the check on another keychain later, although for now only `MemoryKeychain` runs it.

Each item needs a password of its own, otherwise a lookup that returned the wrong item could go unnoticed. I build the password from the address with `addressText`, which gives `Preferences/SyncPassword:0` for `kItem` and `Preferences/SyncPassword:8080` for the item on the other port. The same text serves as the `SCOPED_TRACE` message, so a failure inside a loop names the address concerned. These are made-up test values, so having them in test output does no harm.

Now take a keychain whose delete ignores the port. Under the present lines, deleting `kItem` answers `kSuccess` and the final count is 0, so everything passes. In the side-by-side case, deleting `kItem` also removes the item on port 8080. The check of the neighbours then gets -25300 instead of 0 for that address, and empty text instead of `Preferences/SyncPassword:8080`. An update that ignored the port would be caught one step earlier, because the neighbour would read `changed`.

The refusal test has the same weakness on a smaller scale. It stores one item, refuses writes, and expects a count of 1 and the password `old`. With the neighbours stored as well, the expected count becomes 5, written as `1u + std::size(kNeighbours)`, and every neighbour's password is read back. That is stricter than before, because the count is still exact and the contents of the other items are checked too.

The lookup refusal currently ends with an empty output. I want to lift it with `refuseLookups(std::nullopt)` and then read everything again, since the header promises that lookups answer the status until reset. This shows both that the reset works and that refused lookups left the stored items as they were.

`refuseAdds` deserves its own case, because its promise is narrower than that of `refuseWrites`: only adds answer the status, and they add nothing. The new test refuses an add for a neighbour, confirms through `passwordOf` that nothing was stored for it, and then updates and deletes `kItem` successfully under the same refusal. After the refusal is lifted, all four neighbours can be added and the count is 4. Checking the count at 0 just before that rules out a leftover from the refused add.

The remaining changes are small. The opening comment should say that items with similar addresses are kept apart, and the new code needs `<iterator>` for `std::size` and `<string>` for `std::to_string`. `storeNeighbours` uses `EXPECT_EQ` rather than an assertion, because a fatal failure inside a helper would return only from the helper, and the later checks report the missing items anyway. No production code has to change: what the tests expect follows from the `MemoryKeychain` header and from answers the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Holds keychains to one contract: an item is addressed by server, account and port, and each call
- * answers with a status code. The in-memory keychain runs the full life of an item and can be told
- * to refuse, which shows that a refusal leaves stored data alone. The Secret Service keychain is
+ * answers with a status code. The in-memory keychain runs the full life of an item, keeps several
+ * items with similar addresses apart, and can be told to refuse, which shows that a refusal leaves
+ * stored data alone. The Secret Service keychain is
  * tested only for its failures, with no service to reach and with malformed addresses. One test
  * covers how the current keychain is chosen: an installed one first, then the default.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iterator>
+#include <string>
+
 #include "pf/Runtime.h"
 #include "pf/SecretServiceKeychain.h"
 #include "pf/test/MemoryKeychain.h"
@@ -22,6 +26,40 @@
 
 // Server first, then account; the port is left at its default.
 const InternetPasswordItem kItem{"Preferences", "SyncPassword"};
+
+// Addresses close to kItem that are nevertheless other items.
+const InternetPasswordItem kNeighbours[] = {
+    {"SyncPassword", "Preferences"},  // server and account swapped
+    {"Preferences", "SyncUserName"},  // another account
+    {"Proxy", "SyncPassword"},        // another server
+    {"Preferences", "SyncPassword", InternetPasswordItem::Protocol::Http, 8080},  // another port
+};
+
+// The whole address as text. It names the item in a failure and also serves as its password where
+// several items are stored, so that no two of them share one.
+std::string addressText(const InternetPasswordItem& item) {
+  return item.server + "/" + item.account + ":" + std::to_string(item.port);
+}
+
+void expectPassword(Keychain& k, const InternetPasswordItem& item, const SecretString& expected) {
+  SCOPED_TRACE(addressText(item));
+  SecretString out;
+  EXPECT_EQ(k.findInternetPassword(item, &out), Keychain::kSuccess);
+  EXPECT_EQ(out.view(), expected.view());
+}
+
+void storeNeighbours(Keychain& k) {
+  for (const InternetPasswordItem& other : kNeighbours) {
+    SCOPED_TRACE(addressText(other));
+    EXPECT_EQ(k.addInternetPassword(other, SecretString(addressText(other))), Keychain::kSuccess);
+  }
+}
+
+// Each neighbour still has the password that storeNeighbours gave it.
+void expectNeighboursIntact(Keychain& k) {
+  for (const InternetPasswordItem& other : kNeighbours)
+    expectPassword(k, other, SecretString(addressText(other)));
+}
 
 // The life of one item, as every keychain must run it.
 void runRoundTrip(Keychain& k) {
@@ -42,15 +80,14 @@
   // A null output asks only whether the item exists.
   EXPECT_EQ(k.findInternetPassword(kItem, nullptr), Keychain::kSuccess);
 
-  // Server and account both address the item; the other combinations are other items.
-  EXPECT_EQ(k.findInternetPassword({"SyncPassword", "Preferences"}, nullptr),
-            Keychain::kItemNotFound);
-  EXPECT_EQ(k.findInternetPassword({"Preferences", "SyncUserName"}, nullptr),
-            Keychain::kItemNotFound);
-  // Same server and account, but the port is part of the address too.
-  InternetPasswordItem otherPort = kItem;
-  otherPort.port = 8080;
-  EXPECT_EQ(k.findInternetPassword(otherPort, nullptr), Keychain::kItemNotFound);
+  // Server, account and port all address the item: no call for a neighbour may reach it.
+  for (const InternetPasswordItem& other : kNeighbours) {
+    SCOPED_TRACE(addressText(other));
+    EXPECT_EQ(k.findInternetPassword(other, nullptr), Keychain::kItemNotFound);
+    EXPECT_EQ(k.updateInternetPassword(other, SecretString("x")), Keychain::kItemNotFound);
+    EXPECT_EQ(k.deleteInternetPassword(other), Keychain::kItemNotFound);
+  }
+  expectPassword(k, kItem, SecretString("p\xC3\xA4ss"));
 
   // An empty password is still a stored item: the lookup succeeds and returns empty text, unlike
   // kItemNotFound.
@@ -63,15 +100,45 @@
   EXPECT_EQ(k.findInternetPassword(kItem, nullptr), Keychain::kItemNotFound);
 }
 
+// Several items at once, as every keychain must keep them: a call for one leaves the others alone.
+void runSideBySide(Keychain& k) {
+  ASSERT_EQ(k.addInternetPassword(kItem, SecretString(addressText(kItem))), Keychain::kSuccess);
+  // None of these is a duplicate, neither of kItem nor of one another.
+  storeNeighbours(k);
+  expectPassword(k, kItem, SecretString(addressText(kItem)));
+  expectNeighboursIntact(k);
+
+  ASSERT_EQ(k.updateInternetPassword(kItem, SecretString("changed")), Keychain::kSuccess);
+  expectPassword(k, kItem, SecretString("changed"));
+  expectNeighboursIntact(k);
+
+  ASSERT_EQ(k.deleteInternetPassword(kItem), Keychain::kSuccess);
+  EXPECT_EQ(k.findInternetPassword(kItem, nullptr), Keychain::kItemNotFound);
+  expectNeighboursIntact(k);
+
+  // Each is still there to be deleted, so no earlier delete took more than its own item.
+  for (const InternetPasswordItem& other : kNeighbours) {
+    SCOPED_TRACE(addressText(other));
+    EXPECT_EQ(k.deleteInternetPassword(other), Keychain::kSuccess);
+  }
+}
+
 TEST(MemoryKeychain, RoundTrip) {
   pf::test::MemoryKeychain k;
   runRoundTrip(k);
   EXPECT_EQ(k.itemCount(), 0u);
 }
 
+TEST(MemoryKeychain, SimilarAddressesSideBySide) {
+  pf::test::MemoryKeychain k;
+  runSideBySide(k);
+  EXPECT_EQ(k.itemCount(), 0u);
+}
+
 TEST(MemoryKeychain, RefusalsChangeNothing) {
   pf::test::MemoryKeychain k;
   ASSERT_EQ(k.addInternetPassword(kItem, SecretString("old")), Keychain::kSuccess);
+  storeNeighbours(k);
   // From here each write answers with this code, while the stored item stays readable through
   // passwordOf.
   k.refuseWrites(Keychain::kAuthFailed);
@@ -79,7 +146,8 @@
   EXPECT_EQ(k.deleteInternetPassword(kItem), Keychain::kAuthFailed);
   EXPECT_EQ(k.addInternetPassword({"s", "a"}, SecretString("new")), Keychain::kAuthFailed);
   EXPECT_EQ(k.passwordOf(kItem)->view(), "old");
-  EXPECT_EQ(k.itemCount(), 1u);
+  EXPECT_EQ(k.itemCount(), 1u + std::size(kNeighbours));
+  expectNeighboursIntact(k);
 
   // Lifts the refusal of writes, so that the lookup refusal is tested by itself.
   k.refuseWrites(std::nullopt);
@@ -87,6 +155,28 @@
   SecretString out;
   EXPECT_EQ(k.findInternetPassword(kItem, &out), Keychain::kInteractionNotAllowed);
   EXPECT_TRUE(out.empty());
+
+  // Once lookups are answered again, every item is still there.
+  k.refuseLookups(std::nullopt);
+  expectPassword(k, kItem, SecretString("old"));
+  expectNeighboursIntact(k);
+}
+
+TEST(MemoryKeychain, RefusedAddsLeaveOtherWritesWorking) {
+  pf::test::MemoryKeychain k;
+  ASSERT_EQ(k.addInternetPassword(kItem, SecretString("old")), Keychain::kSuccess);
+  k.refuseAdds(Keychain::kAuthFailed);
+  EXPECT_EQ(k.addInternetPassword(kNeighbours[0], SecretString("new")), Keychain::kAuthFailed);
+  EXPECT_FALSE(k.passwordOf(kNeighbours[0]).has_value());
+  // The stored item can still be changed and removed.
+  EXPECT_EQ(k.updateInternetPassword(kItem, SecretString("new")), Keychain::kSuccess);
+  expectPassword(k, kItem, SecretString("new"));
+  EXPECT_EQ(k.deleteInternetPassword(kItem), Keychain::kSuccess);
+  EXPECT_EQ(k.itemCount(), 0u);
+
+  k.refuseAdds(std::nullopt);
+  storeNeighbours(k);
+  EXPECT_EQ(k.itemCount(), std::size(kNeighbours));
 }
 
 TEST(Keychain, InstalledKeychainIsCurrentUntilItGoes) {
